The decode benchmark always goes through every decoder, so someone tuning one of them waits for the others and reads past their lines. Let QIL_DECODE_BENCH_CASE hold text that picks decoders by name. Unset or empty keeps today's run; text matching no name must fail and print the names.

The loop over `cases` visits each entry, and the only thing that can pass one over is the check for an unavailable libmpg123. The header comment offers a single setting, QIL_DECODE_BENCH_SECONDS, which sets the time spent on each decoder. Raising it for a steadier figure on one decoder therefore lengthens the run for the others too. What is missing is a way to say which decoder is of interest.

I read the choice from the environment, because that is how the benchmark already takes its setting. Each case has a printed name, and the loop already searches that name for "libmpg123", so a substring of the name is the natural selector. It needs no second set of identifiers, and one text can pick several cases that share a word. The match is case-sensitive, like the existing search. I leave the making of the test files alone: the selection only governs what gets decoded and timed.

With QIL_DECODE_BENCH_CASE set to "libmpg123", the present lines ignore the variable and time the other cases as well. Under the new lines, a case without that text in its name is passed over before anything is decoded. If the library is not installed, the selected case still prints its "skipped" line, and that counts as a match, so the exit code stays 0 as it is today. When the variable is unset or empty, `find` with an empty string gives 0 for any name, so every case runs as before.

The case that needs care is a text that matches nothing, such as "flac" when no name holds it. Merely passing over every case would leave `decoded` true, and the program would return 0 having measured nothing. That contradicts the existing rule that a decode giving nothing fails the run. So I record whether any case matched, and if none did, I print the text with the available names and return 1. A check should pin down three things: the unset run, a run with one match, and the failing exit for an unknown text.

@@ -1,7 +1,9 @@
 // Speed of audio decoding against real time: MP3 through the media component and through the
 // MP3 component (libmpg123), AAC in MPEG-4 through the media component, each from a 30-second
 // 44.1 kHz stereo file made here. Prints the times real time beside the goal (200x);
-// QIL_DECODE_BENCH_SECONDS sets the time spent on each (default 0.3 s).
+// QIL_DECODE_BENCH_SECONDS sets the time spent on each (default 0.3 s), and
+// QIL_DECODE_BENCH_CASE runs only the decoders whose printed name holds its text, such as
+// "libmpg123" (default: all of them; a text that no name holds fails).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +87,15 @@
          return mf.decodeReader(reader);
        }},
   };
+  const char* caseEnv = std::getenv("QIL_DECODE_BENCH_CASE");
+  const std::string wanted = caseEnv ? caseEnv : "";  // empty: found in every name
+  bool matched = false;
   bool decoded = true;
   for (const Case& c : cases) {
-    if (std::string(c.name).find("libmpg123") != std::string::npos && !mp3.isAvailable()) {
+    const std::string name = c.name;
+    if (name.find(wanted) == std::string::npos) continue;
+    matched = true;
+    if (name.find("libmpg123") != std::string::npos && !mp3.isAvailable()) {
       std::printf("%-22s  skipped: %s is not installed\n", c.name, qil::CMP3::kLibraryName);
       continue;
     }
@@ -97,5 +105,10 @@
     // A decode that gives nothing measures nothing.
     if (frames < static_cast<uint64_t>(kSeconds * 44100 * 0.99)) decoded = false;
   }
+  if (!matched) {
+    std::printf("no decoder's name holds \"%s\"; the names are:\n", wanted.c_str());
+    for (const Case& c : cases) std::printf("  %s\n", c.name);
+    return 1;
+  }
   return decoded ? 0 : 1;
 }
